Once the language directory has switched to another language, there is no dependable way back to English. The built-in English tables are compiled into the program, yet selecting "en", or asking for a class in "en", works only if the international data file also carries English texts or an English object happens to remain in the list. Otherwise the user stays in German, for example. Make registered message tables return to their built-in English without English data, and let an empty directory accept "en" too. English texts in the data file should still take precedence, and pointers already handed out must survive a switch.

The built-in English texts are the one set of texts that the program always has, but the directory treats them as disposable. When `SelectLanguage` moves a default object to another language, it calls `Free` on that object, overwrites its `languageCode_` and calls `Assign` with the loaded table. After that, nothing in the directory knows where the built-in entries were. They still sit in constant memory, but no object points to them.

The result shows up on the way back. `SelectLanguage` makes a temporary object for "en" and calls `LoadFromFile` on it. If the international file has no English table, `loadError_` is not zero and the loop simply continues. That is reasonable for a language nobody has texts for, but wrong for English, whose texts were handed to `RegisterBuiltIn` earlier.

Take "UI_ERROR_SYSTEM" registered in English, with a data file that holds only a German table. `SelectLanguage("de")` loads it and sets the code to "de". With the present lines, `SelectLanguage("en")` then fails to load, leaves the object with its German texts, and `LanguageCode()` still answers "de". With the new lines the same call puts the registered entries back into the same object, and `LanguageCode()` answers "en".

`FindOrLoad` has the same gap. In that German state, asking for "UI_ERROR_SYSTEM" in "en" finds no match in the list, fails to load, and returns `lastDefault`, which is the German object. With the new lines it returns a separate, non-default English object with a use count of 1. `Release` can destroy that object after its last use, as it does with other non-default objects.

A subtler variant arises when a class is registered while the directory is already in German. `RegisterBuiltIn` then keeps the English object as a non-default with a use count of 0 and makes the German one the default. The first lookup of "en" succeeds, but releasing it drops the English object from the list. Today a second lookup of "en" therefore gives German. Two identical requests should not differ because somebody released the first one properly.

So the entries have to be remembered somewhere that outlives a switch. I put them in a small class local to this file, `C_BUILT_IN_LANGUAGE_TABLE`, which derives from `C_LANGUAGE_TABLE` and records what `TakeBuiltIn` receives. `C_LANGUAGE_DIRECTORY::MakeObject` creates this class instead of the plain table. `Free` and `Assign` are not overridden, so they act on the texts in use and leave the remembered pointer and count alone.

The obvious alternative is a registry in the directory, but that needs a new member in the class declaration, and I want to stay inside this source file. A static map keyed by directory would avoid the declaration, but it would bring cleanup duties and destruction-order questions, because `languageDirectory` is itself a global. Keeping a spare English object in the list would need no new type, but it would change `ObjectCount()` for everyone. Memory held by the objects themselves has exactly the lifetime I need and goes away in `RemoveAll` together with them.

The remembered entries must also reach objects that did not come from `RegisterBuiltIn`. When registration in German promotes a loaded object to default, the built-in object now shares its entries with the promoted one. `FindOrLoad` does the same for a table it has just loaded, since that table may become a default when its language is the selected one. Without this, switching to English would skip precisely the objects that need it.

The data file keeps its precedence. Both `SelectLanguage` and `FindOrLoad` still call `LoadFromFile` first and turn to the built-in entries only when `loadError_` is set and the requested code is "en". An installation that ships its own English table therefore gets that table, as it does now. Asking for "fr" without French texts still leaves the defaults unchanged in `SelectLanguage`, and still returns the class's default from `FindOrLoad`.

Ownership needs care. The entries belong to whoever registered them, so `RestoreBuiltIn` calls `Free` first, then takes the entries and sets `ownsData_` to false. In `FindOrLoad` the flag now follows whether the texts really came from a load. The failed temporary is replaced by a fresh object rather than reused, so that a usable table does not carry an old `loadError_`. Restoring happens in place, so users keep their object pointers and use counts, just as they do when a loaded table is assigned.

One requirement gets stricter. Until now, the caller's entries were no longer needed once the object had been refilled from a file. Now they may be read again much later, so they must outlive all the objects of the class that remember them. The callers I know register constant tables, such as `errorSystemTexts` and `kTimeTexts`, which probably all have static storage, so this should cost nothing. I still reword the comment in `RegisterBuiltIn`, because it is a real condition on the argument.

The empty directory is a separate branch, because there is no object to restore. `RemoveAll` keeps the selected code, so a directory emptied while in German refuses "en" today unless the file has an English directory to enter, and the next registration tries German again. Since `RegisterBuiltIn` always registers English, I accept "en" there without consulting the file. A fresh directory whose code is still empty will also report "en" after such a call, which is the code its first registration would have set anyway.

Objects of other kinds are not affected by the restoring itself. The base `MakeObject` makes plain `C_INTERNATIONAL_OBJECT` instances, for which `BuiltInHolder` gives null, so they fall through to the present handling. The helper uses `dynamic_cast` for that reason: the list holds base pointers, and a directory may make a kind that has no built-in texts. The cost is at most one cast per matching object, which is small next to a file lookup. While I am there, the literal "en" in these functions becomes one constant, since the restoring logic depends on the same code as the registration.

A test should register a class, switch to a language that exists in a data file without English, switch back, and check the texts, `LanguageCode()`, `OwnsData()` and that the object pointer is the same. It should also look up "en" twice in the German state with a `Release` between the two, for a class registered before the switch and for one registered after it. Two further cases are worth pinning down: a data file that does contain English must win over the built-in entries, and an emptied directory must accept "en" with no file at all while still refusing "fr".

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's language texts as one list of counted objects, each known by class name and
  * language code. Built-in tables are registered first as defaults; a request for another language
- * searches the list, then tries to load that language and falls back to the class's default. Each
+ * searches the list, then tries to load that language and falls back to the class's default. The
+ * built-in entries stay known after a switch, so English needs no table in the data file. Each
  * successful lookup takes a use that Release gives back. The language code is shared state: it
  * decides which newly loaded objects become defaults, and SelectLanguage changes it.
  */
@@ -18,6 +19,61 @@
 C_DATA_FILE*& TheInternationalFile() {
   static C_DATA_FILE* file = nullptr;
   return file;
+}
+
+// The language of the tables given to RegisterBuiltIn.
+constexpr const char* kBuiltInLanguage = "en";
+
+bool IsBuiltInLanguage(const std::string& languageCode) { return languageCode == kBuiltInLanguage; }
+
+// A message table that remembers the built-in entries of its class while it holds the texts of
+// another language. Free and Assign change only the texts in use, so the built-in ones can be
+// taken up again without a data file.
+class C_BUILT_IN_LANGUAGE_TABLE : public C_LANGUAGE_TABLE {
+public:
+  C_BUILT_IN_LANGUAGE_TABLE(const char* className, const char* languageCode)
+      : C_LANGUAGE_TABLE(className, languageCode) {}
+
+  void TakeBuiltIn(const LanguageEntry* entries, std::int16_t count) override {
+    C_LANGUAGE_TABLE::TakeBuiltIn(entries, count);
+    builtInEntries_ = entries;
+    builtInCount_ = count;
+  }
+
+  bool HasBuiltIn() const { return builtInEntries_ != nullptr; }
+
+  // Lets another object of the same class find its way back too; other kinds are left alone.
+  void ShareBuiltInWith(C_INTERNATIONAL_OBJECT* other) const {
+    auto* table = dynamic_cast<C_BUILT_IN_LANGUAGE_TABLE*>(other);
+    if (table == nullptr) return;
+    table->builtInEntries_ = builtInEntries_;
+    table->builtInCount_ = builtInCount_;
+  }
+
+  // A new object of this class that holds the built-in texts.
+  std::unique_ptr<C_INTERNATIONAL_OBJECT> MakeBuiltIn() const {
+    auto table = std::make_unique<C_BUILT_IN_LANGUAGE_TABLE>(className_.c_str(), kBuiltInLanguage);
+    table->TakeBuiltIn(builtInEntries_, builtInCount_);
+    return table;
+  }
+
+  // Puts the built-in texts back in place; the use count and the default mark stay.
+  void RestoreBuiltIn() {
+    Free();
+    TakeBuiltIn(builtInEntries_, builtInCount_);
+    languageCode_ = kBuiltInLanguage;
+    ownsData_ = false;
+  }
+
+private:
+  const LanguageEntry* builtInEntries_ = nullptr;
+  std::int16_t builtInCount_ = 0;
+};
+
+// The object as a table that remembers built-in entries; null when it has none.
+C_BUILT_IN_LANGUAGE_TABLE* BuiltInHolder(C_INTERNATIONAL_OBJECT* object) {
+  auto* table = dynamic_cast<C_BUILT_IN_LANGUAGE_TABLE*>(object);
+  return table != nullptr && table->HasBuiltIn() ? table : nullptr;
 }
 
 }  // namespace
@@ -43,7 +99,7 @@
 C_INTERNATIONAL_DIRECTORY::~C_INTERNATIONAL_DIRECTORY() = default;
 
 // Destroys the objects whatever their use counts, so pointers handed out earlier become invalid.
-// The selected language code stays.
+// The remembered built-in entries go with them; the selected language code stays.
 void C_INTERNATIONAL_DIRECTORY::RemoveAll() { objects_.clear(); }
 
 std::unique_ptr<C_INTERNATIONAL_OBJECT> C_INTERNATIONAL_DIRECTORY::MakeObject(const char* className,
@@ -53,7 +109,7 @@
 
 std::unique_ptr<C_INTERNATIONAL_OBJECT> C_LANGUAGE_DIRECTORY::MakeObject(const char* className,
                                                                          const char* languageCode) {
-  return std::make_unique<C_LANGUAGE_TABLE>(className, languageCode);
+  return std::make_unique<C_BUILT_IN_LANGUAGE_TABLE>(className, languageCode);
 }
 
 bool C_INTERNATIONAL_DIRECTORY::Contains(const C_INTERNATIONAL_OBJECT* object) const {
@@ -62,12 +118,13 @@
 
 void C_INTERNATIONAL_DIRECTORY::RegisterBuiltIn(const char* className, const LanguageEntry* entries) {
   if (!Enabled() || className == nullptr || entries == nullptr) return;
-  if (languageCode_.empty()) languageCode_ = "en";
+  if (languageCode_.empty()) languageCode_ = kBuiltInLanguage;
   std::int16_t count = 0;
   while (count < INT16_MAX && entries[count].text != nullptr) ++count;
-  std::unique_ptr<C_INTERNATIONAL_OBJECT> object = MakeObject(className, "en");
+  std::unique_ptr<C_INTERNATIONAL_OBJECT> object = MakeObject(className, kBuiltInLanguage);
   object->TakeBuiltIn(entries, count);
-  // The entries belong to the caller and must outlive the object.
+  // The entries belong to the caller and must outlive the objects of the class, which may come back
+  // to them after holding another language.
   object->ownsData_ = false;
   object->isDefault_ = true;
   object->useCount_ = 0;
@@ -75,11 +132,14 @@
   // stays valid.
   C_INTERNATIONAL_OBJECT* builtIn = object.get();
   objects_.push_back(std::move(object));
-  if (languageCode_ != "en") {
+  if (!IsBuiltInLanguage(languageCode_)) {
     C_INTERNATIONAL_OBJECT* found = FindOrLoad(className, languageCode_.c_str());
     // When the load fails, FindOrLoad gives back the built-in itself as the fallback, and it must
     // then remain the default.
     if (found != nullptr && found != builtIn) {
+      // The built-in object goes with its last use, so the new default has to know the entries.
+      C_BUILT_IN_LANGUAGE_TABLE* holder = BuiltInHolder(builtIn);
+      if (holder != nullptr) holder->ShareBuiltInWith(found);
       found->isDefault_ = true;
       builtIn->isDefault_ = false;
     }
@@ -88,12 +148,15 @@
 
 // A null language code asks for the default and never loads. For example, with only a default "en"
 // object present, asking for "de" finds no match and tries a load; if that fails, the "en" object
-// is returned with its use count raised.
+// is returned with its use count raised. Asking for "en" while the default is in "de" gives the
+// built-in texts as an object of their own when the data file has no English table.
 C_INTERNATIONAL_OBJECT* C_INTERNATIONAL_DIRECTORY::FindOrLoad(const char* className, const char* languageCode) {
   if (!Enabled() || className == nullptr) return nullptr;
   C_INTERNATIONAL_OBJECT* lastDefault = nullptr;
+  C_BUILT_IN_LANGUAGE_TABLE* holder = nullptr;
   for (const auto& object : objects_) {
     if (object->className_ != className) continue;
+    if (holder == nullptr) holder = BuiltInHolder(object.get());
     if (object->isDefault_) lastDefault = object.get();
     const bool wanted = languageCode == nullptr ? object->isDefault_ : object->languageCode_ == languageCode;
     if (wanted) {
@@ -104,11 +167,19 @@
   if (languageCode == nullptr) return nullptr;
   std::unique_ptr<C_INTERNATIONAL_OBJECT> object = MakeObject(className, languageCode);
   object->LoadFromFile(nullptr, nullptr);
-  if (object->loadError_ != 0) {
-    if (lastDefault != nullptr && lastDefault->useCount_ < INT16_MAX) ++lastDefault->useCount_;
-    return lastDefault;
-  }
-  object->ownsData_ = true;
+  const bool loaded = object->loadError_ == 0;
+  if (!loaded) {
+    if (holder == nullptr || !IsBuiltInLanguage(languageCode)) {
+      if (lastDefault != nullptr && lastDefault->useCount_ < INT16_MAX) ++lastDefault->useCount_;
+      return lastDefault;
+    }
+    // A fresh object, because the one that failed keeps its load error.
+    object = holder->MakeBuiltIn();
+  } else if (holder != nullptr) {
+    holder->ShareBuiltInWith(object.get());
+  }
+  // Built-in entries still belong to whoever registered them.
+  object->ownsData_ = loaded;
   object->isDefault_ = languageCode_ == languageCode;
   object->useCount_ = 1;
   objects_.push_back(std::move(object));
@@ -137,9 +208,14 @@
   if (languageCode == nullptr || languageCode_ == languageCode) return;
   const std::string code(languageCode);
   if (objects_.empty()) {
+    // Classes are registered with built-in texts in this language, so it needs no data file.
+    if (IsBuiltInLanguage(code)) {
+      languageCode_ = code;
+      return;
+    }
     std::unique_ptr<C_INTERNATIONAL_OBJECT> probe = MakeObject("", languageCode);
     C_DATA_FILE* file = InternationalFile();
-    // With no objects to reload, the language counts as available if its directory can be entered.
+    // With no objects to reload, another language counts as available if its directory can be entered.
     // A '~' is refused because it would make the code a path of several directories.
     if (file != nullptr && code.find('~') == std::string::npos && !code.empty() &&
         file->ChangeDirectory(kInternationalDirectory) == 0 &&
@@ -153,8 +229,14 @@
     std::unique_ptr<C_INTERNATIONAL_OBJECT> loaded = MakeObject(object->className_.c_str(), languageCode);
     loaded->LoadFromFile(nullptr, nullptr);
     // A class without texts in the new language keeps its old ones; the language code changes only
-    // once some class has loaded.
-    if (loaded->loadError_ != 0) continue;
+    // once some class has switched. For English the remembered built-in entries serve as texts.
+    if (loaded->loadError_ != 0) {
+      C_BUILT_IN_LANGUAGE_TABLE* holder = IsBuiltInLanguage(code) ? BuiltInHolder(object.get()) : nullptr;
+      if (holder == nullptr) continue;
+      holder->RestoreBuiltIn();
+      languageCode_ = code;
+      continue;
+    }
     // The object is refilled in place, so its users' pointers and use counts stay valid.
     object->Free();
     object->languageCode_ = code;
